A long search for rare interleavings can only be sized by a number of rounds, so whoever runs it must guess how many fit the time available. Let ZELKOR_INTERLEAVING_SECONDS give each source a running time instead, and report which seeds passed so that a later run can continue after them. Runs without it stay as they are.

RunRounds reads ZELKOR_INTERLEAVING_ROUNDS, with 2 as the fallback, and loops while round is below that count. The seed of each round is first + round, so a plain run covers seeds 65 and 66. That suits a quick check, but an overnight search needs a duration. How long a round takes depends on its random actions and on the machine, so any count is a guess: too low wastes the time available, and too high overruns it.

I read ZELKOR_INTERLEAVING_SECONDS through EnvironmentNumber, as the other settings are read, with 0 meaning that the count decides. When it is positive, it takes the place of the count. Applying both limits would let the default of 2 rounds end a timed run early. The deadline uses timing::Clock directly and not timing::Deadline, because Deadline applies the test scale of 0.02 and would turn 600 seconds into 12. Each call of RunRounds computes its own deadline, so each source gets the full time.

The clock is only consulted before a round begins. A round under way therefore finishes with all its checks, and the run may exceed the time by up to that round. Stopping in the middle would leave operations without their final events and look like a breach. The first round always runs, so a very short time cannot produce a test that passes without checking anything. A zero, negative or non-numeric value falls back to the count.

A timed run does not know its last seed in advance, so round now outlives the loop and a closing line prints the range. With 600 seconds and four rounds begun in that time, the present code ignores the setting and covers 65 and 66, while the new code covers 65 to 68 and prints "seeds 65 to 68 passed". The next run can then start at 69. The return inside the loop, which is probably the exit after a failure, skips that line, so the range is not claimed as passed. Without the setting, the loop condition is the same comparison with rounds and nothing extra is printed. The two existing tests exercise that default path, and a timed run is best checked by hand with a small value.

@@ -14,6 +14,9 @@
 // ZELKOR_INTERLEAVING_ACTIONS the actions of a round (16) and ZELKOR_INTERLEAVING_SEED the seed of
 // the first round; a failure names its round's seed and the actions it took
 // (ZELKOR_INTERLEAVING_VERBOSE=1 prints them for every round, with what each request got).
+// ZELKOR_INTERLEAVING_SECONDS, when above 0, takes the place of the number of rounds: rounds begin
+// until that many (real) seconds have passed for the source, one at least, the last one is
+// finished, and the seeds that passed are printed, for a later run to go on after them.
 
 #include <gtest/gtest.h>
 
@@ -721,9 +724,16 @@
   protected:
     void RunRounds(MakeSource make) {
         const int rounds = EnvironmentNumber("ZELKOR_INTERLEAVING_ROUNDS", 2);
+        const int seconds = EnvironmentNumber("ZELKOR_INTERLEAVING_SECONDS", 0);
         const int first = EnvironmentNumber("ZELKOR_INTERLEAVING_SEED", 65);
         const auto documents = BundledDocuments({"kbr5", "kbr7", "rk47"});
-        for (int round = 0; round < rounds; ++round) {
+        // Real time, not the scaled time of the waits.
+        const auto until = timing::Clock::now() + std::chrono::seconds(seconds);
+        const auto another = [&](int done) {
+            return seconds > 0 ? (done == 0 || timing::Clock::now() < until) : done < rounds;
+        };
+        int round = 0;
+        for (; another(round); ++round) {
             const auto seed = static_cast<std::uint32_t>(first + round);
             SCOPED_TRACE("seed " + std::to_string(seed));
             auto source = make(documents);
@@ -750,6 +760,9 @@
                 return;
             }
         }
+        if (seconds > 0) {
+            std::cout << "seeds " << first << " to " << first + round - 1 << " passed\n";
+        }
     }
 
     timing::ScopedScale scale_{0.02};
